Each panel tab's controls are written down twice: once in the list of places, and again in the list of names that belong to the tab. A control added to the first but forgotten in the second is laid out on its own tab, yet is missing from the group that the other tabs go by. Both lists also find their tab by position alone. A control placed for a tab should always belong to that tab's group, and a tab's entry should say which tab it describes. Groups must keep the same names, though their order may change. Debug builds should reject a name listed twice within a tab.

The tables answer two questions about a tab: where its controls go, through `tabPlacements`, and which controls belong to it, through `tabGroup`. Today the two answers come from two separate static arrays of six entries each, and nothing in the code connects them. The comment in `tabGroup` admits this when it says that a control added to a placement list belongs in the group of the same tab too. That rule lives only in prose, so keeping it depends on the memory of whoever adds the next control.

The two answers serve different halves of a tab switch. The panel loops over `tabPlacements(tab)` for the chosen tab and over `tabGroup(other)` for the remaining tabs, which it probably hides. A control that has a placement but no group entry would therefore come up on its own tab and probably stay on the screen after the user moves to another one. No assert fires in that case, because each table is valid when read alone.

A small example shows the gap. Suppose somebody adds a fourth control, `Label90` at 720, 2180, to the fixed assets placements and does nothing else. Under the present lines `tabPlacements(PanelTab::FixedAssets)` has four entries, while `tabGroup(PanelTab::FixedAssets)` still gives `Label55`, `Label56` and `Label57`. Under the new lines the same addition also gives a group of four names, with `Label90` last, because the group is built from the placements.

The second weakness is the link between a list and its tab. `indexOf` casts the enum value to `std::size_t`, and both arrays are indexed with the result, without a range check. The only thing that makes the fourth list the settings list is that it stands fourth. If the settings and fixed assets lists were swapped in one array but not in the other, everything would still compile, and each of those two tabs would get the other's group. `tabLabel` already avoids this problem, since its entries name their tab and it searches for a match.

So I want one record per tab that holds the tab, its placements and its group. I call it `TabControls` and build it with `makeTabControls`, which takes the tab, the placements and an optional list of unplaced controls. It collects the control name of each placement in order and then appends the unplaced names. Forgetting a placed control in the group is then impossible, because no second list of placed controls is left to forget it in.

I considered a smaller step: keep both hand-written lists and assert that every placed control occurs in its group. That would catch the mistake in debug builds, but it would keep dozens of repeated names and still ask for two additions per control. The group is almost entirely a consequence of the placements, so deriving it removes the cause of the mistake.

The derivation cannot cover everything, because a group may name controls that have no placement. For the books tab these are `Line10` to `Line13` and `Label79`. For the reports tab they are the buttons other than `Command2`, `Command8` and `Command19`, which do have places. I keep these names as the unplaced list, right after the placements of the same tab. The reports list comes to eleven names, from `Command1` to `Command22`. The other four tabs pass no such list.

Visibility must play no part in the derivation. `Label33` on the settings tab is placed with `Visibility::Hide`, and `Image1` on the help tab with `Visibility::Keep`. Both are in their groups today and have to stay there, because another tab must still be able to put them away. `makeTabControls` therefore looks only at `placement.control` and takes every entry.

What a caller can notice is the order inside a group. The help group reads `Label60`, `Label43`, `Label40`, `Label51`, `Image1`, `WebBrowser2` today. Derived from the placements it becomes `Label43`, `Label40`, `Label51`, `Label60`, `Image1`, `WebBrowser2`. These are the same six names, with `Label60` in fourth place instead of first. A group is a statement of membership, and the tests turn it into a `QSet`, so I accept the new order and do not carry a second list just to preserve the old one. The placements themselves keep their entries and their order.

The split into placed and unplaced controls brings one new way to go wrong. If an unplaced control is later given a place and its name stays in the unplaced list, the group would hold it twice. Hiding a control twice is probably harmless, but the leftover name would be a false statement about the tab. `makeTabControls` therefore asserts that a set made from the group has as many elements as the group itself. The check sees one tab at a time, so `Label60` may still belong to both the vouchers and the help tab.

For the lookup I follow `tabLabel`: a static vector of records, `std::find_if` on the tab, and an assert that an entry was found. A vector also has no size to raise when a tab is added. With the present arrays, raising the size to seven in both places but adding a list to only one of them would leave an empty element in the other without any complaint. With one record per tab that situation cannot arise, and a tab with no record at all stops on the assert in a debug build. A release build has no such protection, which is also the case for `tabLabel`.

The public functions keep their signatures and still return references to static data that is built on first use, so loops that hold on to the reference work as before. `tabGroup` and `tabPlacements` shrink to reading one member of the record. The first call to either one now builds both tables, which costs nothing worth measuring for a few dozen short names. `concat` loses its last use and goes, and so does `indexOf`. `labelRange` stays, since `progressCaptions` still uses it.

Some comments have to move with the code. The description at the top says that groups and placements are found by the tab's numeric value, which stops being true. The warnings about matching array order and about raising the size of 6 lose their subject. The remark about names without a placement remains useful, but it belongs beside the unplaced lists that it explains.

A test should pin down three things for every tab in `AllPanelTabs`: each control in `tabPlacements` occurs in `tabGroup`, no group holds a name twice, and the group as a set equals the names that it has today. By the present lists that means 18 names each for vouchers and books, 43 for reports, 14 for settings, 3 for fixed assets and 6 for help. The set comparison matters most, because it would show a button dropped from the reports tab's unplaced list, which the other two checks would miss.

@@ -1,12 +1,13 @@
 /*
  * Holds the layout of the panel's tabs as tables of control names: the label of each tab, the
  * controls that belong to it, and where those controls go. The tables are built on first use and
- * handed out by reference, so callers share one unchanging copy. Groups and placements are found
- * by the tab's numeric value, tab labels by a search. Controls are known here only by name, so a
- * name must match its control's exactly.
+ * handed out by reference, so callers share one unchanging copy. A tab's placements and its group
+ * stand in one record that names the tab, and the group is derived from the placements. Controls
+ * are known here only by name, so a name must match its control's exactly.
  */
 #include "app/panel/panel_tabs.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cassert>
 
@@ -16,35 +17,50 @@
 
 using Visibility = Placement::Visibility;
 
-// Joins the parts in the order given and keeps duplicates.
-QStringList concat(std::initializer_list<QStringList> parts) {
-    QStringList all;
-    for (const QStringList& part : parts)
-        all += part;
-    return all;
+// One tab's controls: the places of those the switch lays out, and the names of all that belong to
+// the tab.
+struct TabControls {
+    PanelTab tab;
+    std::vector<Placement> placements;
+    QStringList group;
+};
+
+// The group is every placed control, whatever its visibility, followed by the unplaced ones. So a
+// control cannot be given a place without joining the group.
+TabControls makeTabControls(PanelTab tab, const std::vector<Placement>& placements,
+                            const QStringList& unplaced = {}) {
+    QStringList group;
+    for (const Placement& placement : placements)
+        group << placement.control;
+    group += unplaced;
+    // A name that occurs twice is placed twice, or was given a place and left among the unplaced.
+    assert(QSet<QString>(group.begin(), group.end()).size() == group.size());
+    return {tab, placements, group};
 }
 
-std::vector<Placement> vouchersPlacements() {
-    return {
+TabControls vouchersControls() {
+    return makeTabControls(PanelTab::Vouchers, {
         {"Label5", 720, 1000},   {"Label41", 720, 1360},  {"Label42", 720, 1720}, {"Label53", 720, 2080},
         {"Label58", 720, 2440},  {"Label71", 720, 2800},  {"Label77", 720, 3160}, {"Label80", 2880, 1000},
         {"Label81", 2880, 1360}, {"Label82", 2880, 1720}, {"Label60", 4620, 950}, {"Label62", 4620, 1670},
         {"Label63", 4620, 2030}, {"Image6", 4620, 2390},  {"Text9", 4640, 3315},  {"Text6", 4665, 3405},
         {"Label78", 6320, 3315}, {"Label67", 4950, 3850},
-    };
+    });
 }
 
 // Label74 keeps its left beyond the panel's right edge, so the user never sees it.
-std::vector<Placement> booksPlacements() {
-    return {
+TabControls booksControls() {
+    const std::vector<Placement> placements = {
         {"List1", 840, 960},      {"Label49", 5160, 1080}, {"Label50", 5160, 1440}, {"Label52", 5160, 1800},
         {"Label59", 5160, 2160},  {"Label1", 5160, 2520},  {"Label70", 6240, 2520}, {"Text7", 5140, 3075},
         {"Text8", 5165, 3145},    {"Label39", 840, 3820},  {"Label64", 2830, 3820}, {"Label69", 4800, 3820},
         {"Label74", 14040, 1020},
     };
+    // The unplaced controls belong to the tab, but the switch gives them no place from this table.
+    return makeTabControls(PanelTab::Books, placements, {"Line10", "Line11", "Line12", "Line13", "Label79"});
 }
 
-std::vector<Placement> reportsPlacements() {
+TabControls reportsControls() {
     std::vector<Placement> placements = {
         {"Label12", 720, 1100},    {"Label13", 720, 1600}, {"Label4", 720, 2100},    {"Label9", 720, 2600},
         {"Label10", 720, 3100},    {"Label11", 720, 3600}, {"Command2", 2000, 2040}, {"Command8", 3360, 2040},
@@ -67,12 +83,15 @@
         placements.push_back({years[slot], 2000 + 1080 * slot, 1080});
     placements.push_back({"Label65", 1640, 1080});
     placements.push_back({"Label66", 6340, 1080});
-    return placements;
+    // Command2, Command8 and Command19 have places above; the tab's other buttons have none here.
+    return makeTabControls(PanelTab::Reports, placements,
+                           {"Command1", "Command4", "Command6", "Command9", "Command10", "Command12",
+                            "Command13", "Command14", "Command15", "Command17", "Command22"});
 }
 
-std::vector<Placement> settingsPlacements() {
+TabControls settingsControls() {
     // Label33 is placed but hidden, so opening this tab does not bring it up.
-    return {
+    return makeTabControls(PanelTab::Settings, {
         {"Label29", 720, 1220},
         {"Label30", 720, 1700},
         {"Label31", 720, 2175},
@@ -87,30 +106,40 @@
         {"Command7", 4100, 3480},
         {"Label33", 2400, 4200, Visibility::Hide},
         {"Text5", 5800, 1100},
-    };
+    });
 }
 
-std::vector<Placement> fixedAssetPlacements() {
-    return {{"Label55", 720, 1100}, {"Label56", 720, 1460}, {"Label57", 720, 1820}};
+TabControls fixedAssetControls() {
+    return makeTabControls(PanelTab::FixedAssets,
+                           {{"Label55", 720, 1100}, {"Label56", 720, 1460}, {"Label57", 720, 1820}});
 }
 
 // The contact picture is only moved: it shows when Label40 asked for it.
-std::vector<Placement> helpPlacements() {
+TabControls helpControls() {
     // Label60 also belongs to the vouchers tab, where it stands at 4620, 950. Its place therefore
     // depends on the tab whose placements were applied last.
-    return {
+    return makeTabControls(PanelTab::Help, {
         {"Label43", 720, 1460},
         {"Label40", 720, 1820},
         {"Label51", 720, 2180},
         {"Label60", 720, 2900},
         {"Image1", 720, 3000, Visibility::Keep},
         {"WebBrowser2", 3800, 850},
-    };
+    });
 }
 
-std::size_t indexOf(PanelTab tab) {
-    // Used as an array index without a range check, so PanelTab's values must run from 0 to 5.
-    return static_cast<std::size_t>(tab);
+const TabControls& controlsOf(PanelTab tab) {
+    // Each record names its own tab, so the order here does not matter. A new tab needs one record.
+    static const std::vector<TabControls> records = {
+        vouchersControls(), booksControls(),      reportsControls(),
+        settingsControls(), fixedAssetControls(), helpControls(),
+    };
+    const auto found = std::find_if(records.begin(), records.end(), [tab](const TabControls& record) {
+        return record.tab == tab;
+    });
+    // As in tabLabel, a tab without a record is caught in debug builds only.
+    assert(found != records.end());
+    return *found;
 }
 
 }  // namespace
@@ -150,30 +179,7 @@
 }
 
 const QStringList& tabGroup(PanelTab tab) {
-    // The lists must stand in the order of PanelTab's values, because the position is the only
-    // link to the tab. A group may name more controls than its tab places: Line10 to Line13 and
-    // Label79 of the books tab, or Command1 of the reports tab, have no entry in the placements. A
-    // control added to a placement list belongs in the group of the same tab too.
-    static const std::array<QStringList, 6> groups = {
-        QStringList{"Label5", "Label80", "Label41", "Label81", "Label42", "Label82", "Label53", "Label58",
-                    "Label71", "Label77", "Label60", "Label62", "Label63", "Image6", "Text9", "Text6",
-                    "Label78", "Label67"},
-        QStringList{"List1", "Label49", "Label50", "Label52", "Label59", "Label1", "Label70", "Label39",
-                    "Label64", "Label69", "Label74", "Text7", "Text8", "Line10", "Line11", "Line12", "Line13",
-                    "Label79"},
-        concat({{"Command1", "Command2", "Command4", "Command6", "Command8", "Command9", "Command10",
-                 "Command12", "Command13", "Command14", "Command15", "Command17", "Command19", "Command22",
-                 "Image3", "Label4"},
-                labelRange(9, 28),
-                labelRange(44, 48),
-                {"Label65", "Label66"}}),
-        concat({{"Command3", "Command5", "Command7"},
-                labelRange(29, 33),
-                {"Text1", "Text2", "Text3", "Text4", "Text5", "Label75"}}),
-        QStringList{"Label55", "Label56", "Label57"},
-        QStringList{"Label60", "Label43", "Label40", "Label51", "Image1", "WebBrowser2"},
-    };
-    return groups[indexOf(tab)];
+    return controlsOf(tab).group;
 }
 
 const QStringList& progressCaptions() {
@@ -183,13 +189,7 @@
 }
 
 const std::vector<Placement>& tabPlacements(PanelTab tab) {
-    // Same order as the groups above; a new tab needs an entry in both arrays, and their size of 6
-    // raised.
-    static const std::array<std::vector<Placement>, 6> placements = {
-        vouchersPlacements(), booksPlacements(),      reportsPlacements(),
-        settingsPlacements(), fixedAssetPlacements(), helpPlacements(),
-    };
-    return placements[indexOf(tab)];
+    return controlsOf(tab).placements;
 }
 
 }  // namespace lanhe
